Reading a registry value with an empty buffer can report success even though the value has bytes that did not fit. The RawRegistry contract promises kRegistryMoreData there, with the full count in `length`, so a caller who trusts the status believes it holds data it never received. Sizes beyond a DWORD go wrong too: a huge read buffer is treated as a small one, and a huge value is stored cut short with a success status. Reads should follow the contract for such buffers, and a value too large for the API should be refused with kRegistryInvalidParameter.

QueryValue passes `buffer.data()` and the buffer's size straight to RegQueryValueExA and returns whatever status comes back. That works for an ordinary buffer, but the Windows function gives a null data pointer a special meaning. It then only measures the value, writes the size through the length pointer and returns ERROR_SUCCESS. A default-constructed `std::span<char>` has exactly that null pointer, and a span over an empty vector may have it as well.

The contract in raw_registry.h makes no exception for this case. When the bytes do not fit, the status is kRegistryMoreData and `length` tells how many there are. Take a 12-byte value read with an empty span whose pointer is null. Today the status is 0 and `length` is 12, which reads as twelve bytes delivered into a buffer that has room for none. With the new check the status is 234 and `length` is still 12, so the caller knows how large a buffer to bring.

I make that decision after the call, by comparing the reported length with `buffer.size()` when the status is ERROR_SUCCESS. I could instead pass the address of a spare byte with a capacity of 0, so that the API itself reports the shortage. That would work, but it hides the reason behind a dummy pointer, whereas the comparison states the contract directly. It also treats a value of zero bytes correctly: its length of 0 is not greater than the buffer's size of 0, so the status remains success. A failure such as kRegistryNotFound does not enter the branch and is returned as it came.

The second weakness is the conversion from `std::size_t` to DWORD. In a 64-bit build, the cast in QueryValue keeps only the low 32 bits of the size. A buffer of 0x100000010 bytes is therefore announced as 16 bytes, and a 100-byte value comes back with status 234 although it fits easily. I limit the announced capacity to MAXDWORD instead, so the same read is offered 0xFFFFFFFF bytes and should succeed with a `length` of 100. Rejecting such a buffer would be wrong, because the caller has supplied more than enough room and the API cannot report a larger size than a DWORD holds anyway.

SetValue has the same cast, but there the right answer is different. With 0x100000005 bytes, the present code passes a length of 5, so the API stores the first five bytes and can report success. Limiting the length to MAXDWORD would still store a shortened value, and the caller would still not learn of it. I therefore return kRegistryInvalidParameter before RegSetValueExA is called, which leaves any existing value untouched. That constant already exists in the header and has the matching Win32 meaning, so callers meet no new kind of status. A string of exactly MAXDWORD bytes still goes to the API, which may apply limits of its own.

Both methods need the same bound, so I put the test in a small helper, FitsDword, and build the capacity calculation on it. A ternary is enough for the limit, and it avoids `std::min`, which collides with the macro of that name when windows.h is included without NOMINMAX. In a 32-bit build the size can never exceed the bound, so the helper is always true there and behaviour does not change.

The comment at the top of the file says that the platform's status is returned unchanged. That stops being true, so it has to name the two statuses that this adapter now chooses itself. The values remain Win32 error codes, which is what callers depend on. The code in registry.cpp passes a buffer and a length to QueryValue and probably already handles kRegistryMoreData, but its handling of that status is worth checking.

A test should read a non-empty value through a default-constructed span and expect kRegistryMoreData with the full length, then read a zero-length value the same way and expect success. An ordinary read into a sufficient buffer should still succeed. The sizes above a DWORD need more than 4 GiB of memory for the string in SetValue, so I would leave those to an optional 64-bit test. Such a test should also confirm that the API accepts a capacity of MAXDWORD.

@@ -1,7 +1,10 @@
 /*
  * Adapts the Windows registry API to RawRegistry. Each method turns the hive and the opaque key
- * into HKEY handles and returns the platform's status unchanged, so RegistryStatus values are
- * Win32 error codes. The ANSI entry points are used, which is why ToAnsi and FromAnsi convert
+ * into HKEY handles and returns the platform's status, so RegistryStatus values are Win32 error
+ * codes. Two cases are decided here, with codes of the same kind: QueryValue gives
+ * kRegistryMoreData when the API only measured a value for want of a buffer, and SetValue gives
+ * kRegistryInvalidParameter when there are more bytes than the API can count.
+ * The ANSI entry points are used, which is why ToAnsi and FromAnsi convert
  * between UTF-8 and the active code page. One static instance serves as the system registry.
  */
 #include <windows.h>
@@ -19,6 +22,17 @@
 
 HKEY HandleOf(RegistryKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Whether the API can be told of `count` bytes, which it counts in a DWORD.
+bool FitsDword(std::size_t count) {
+    return count <= MAXDWORD;
+}
+
+// The capacity to announce for a buffer. No value is larger than a DWORD can tell, so a buffer
+// beyond that is offered only in part, which is still enough.
+DWORD CapacityOf(std::span<char> buffer) {
+    return FitsDword(buffer.size()) ? static_cast<DWORD>(buffer.size()) : MAXDWORD;
 }
 
 // Translates between code pages by way of UTF-16.
@@ -50,11 +64,16 @@
         DWORD found_type = 0;
         // The capacity goes in, and the API writes back the size that the value took or needs,
         // which lets the caller see the full count alongside kRegistryMoreData.
-        auto found_length = static_cast<DWORD>(buffer.size());
+        DWORD found_length = CapacityOf(buffer);
         const LSTATUS status = RegQueryValueExA(HandleOf(key), name.c_str(), nullptr, &found_type,
                                                 reinterpret_cast<BYTE*>(buffer.data()), &found_length);
         type = found_type;
         length = found_length;
+        // The data pointer of an empty span may be null. The API then only measures the value and
+        // reports success, although the bytes did not fit.
+        if (status == ERROR_SUCCESS && found_length > buffer.size()) {
+            return kRegistryMoreData;
+        }
         return status;
     }
 
@@ -68,6 +87,11 @@
 
     RegistryStatus SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
                             const std::string& bytes) override {
+        // A longer string would have its length cut to the low 32 bits, and only a part of it
+        // would be stored.
+        if (!FitsDword(bytes.size())) {
+            return kRegistryInvalidParameter;
+        }
         // The length is the string's size, so a closing NUL is stored only when `bytes` holds one.
         return RegSetValueExA(HandleOf(key), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
